A shooting zone does not fully let go of its duel. If the level restarts while a duel is open, lost or in its headshot pause, the zone still holds the runner and its subscriptions, and the pause runs on into the new run, where its end can close a newly started duel. The debug win leaves the zone listening to the gun, and pressing space during a headshot pause leaves the world slowed.

A level reset should end whatever duel is left and restore normal speed if a headshot pause was running. Starting a duel or using the debug win during such a pause should end it at once. A debug win should also stop listening to the gun.

The zone treats a set `_player` as the sign that a duel is open. `WonDuel` clears it as its last step, and `HandlePlayerHit` and `DebugWinScene` return early when it is null. That is sound as long as every way out of a duel clears it, but `ResetOnLevelStart` does not. It unsubscribes from the listed bullets and destroys them, enables the trigger and clears `Rigged`, and that is all.

So after a restart the zone is armed and, at the same time, still in the old duel. `_player` points at the runner, the enemy's `Hitted` event may still call `HandlePlayerHit`, and the gun may still be subscribed. The comment in `Init` even accepts part of this, saying that a lost duel stays subscribed until the restarted run enters again.

Suppose the runner stands in front of the enemy and the level restarts before any shot. Today `_player` is still set and `_subscribedGun` still holds the gun. If a tester presses space before the runner reaches the zone again, `DebugWinScene` passes its check, calls `ContinueMovement` through `WonDuel` and stops the swinger, although no duel is running. With the reset closing the duel, `_player` is null and the same key press returns at once.

The gun subscription is the worse leftover. If the next duel with that gun takes place in another zone, this zone probably lists those bullets too, and with `_player` still set a miss could probably make this zone's enemy fire. Dropping the subscription and the runner in the reset removes both conditions.

The headshot pause adds a timing problem. `WonDuel` lowers the time scale, waits `headshotTimeStop` real seconds, sets the scale to 1 and then clears `_player`. Nothing stops that routine on a reset. Take a time scale of 0.1 and a pause of 0.5 seconds as example settings, with a restart 0.2 seconds in. Today the new run stays at 0.1 for another 0.3 seconds. If `Init` is called at 0.4 seconds, the old routine wakes at 0.5 and clears the new `_player`, so a later hit on the enemy is ignored by `HandlePlayerHit`. Once the reset ends the routine, the scale is back to 1 at 0.2 seconds and the duel started at 0.4 keeps its runner.

Stopping the routine is therefore necessary, but not sufficient. The line that restores the time scale comes after the `co_await`, so a routine stopped during the wait never reaches it, and the world would stay slowed. The restoration has to happen however the routine ends. A small guard object in the coroutine frame does this, because its destructor runs both when the block is left normally and when a suspended frame is destroyed. I expect that stopping a routine destroys its frame, which is the usual way to cancel a coroutine, but this is the one engine behaviour I would confirm first.

The alternative is to call `SetTimeScale(1)` directly in the reset. That would run for every reset, pause or not, and would overwrite a time scale that something else had chosen. Nothing in the zone's state says that a pause is running, since `_player` is also set during an ordinary open duel. The guard exists only while the pause does, so it needs no such state. It may also help when a zone is destroyed during the pause, because its routines are owned by the component and probably end with it.

To stop the pause I use `StopAllRoutines`, which `Component` already provides. Storing a handle to the win routine would be more selective, but it would need a new member in the class declaration. `WonDuel` is the routine this zone starts, in `HandlePlayerHit` and `DebugWinScene`, and I know of no other code that starts one on a zone, so stopping them all is precise enough.

`Init` needs the same protection. It can be called directly, and its existing comment already allows for a second entry, perhaps with another gun. Ending any old routine before `_player` is assigned means that an earlier pause cannot clear the runner of the duel that is just starting. When no routine is running, the call should have nothing to do.

The two winning paths also differ for no good reason. `HandlePlayerHit` calls `UnsubscribeFromGun` before it starts `WonDuel`, whereas `DebugWinScene` calls only `ClearDictionary`, so a debug win leaves the gun subscribed. I move the unsubscription into `WonDuel` itself, next to the clearing of the list. The first step of a routine runs inside `StartRoutine`, so for a real hit the gun is still dropped within the same call, and the separate `ClearDictionary` in the debug path becomes redundant.

The space key during a headshot pause is another case. `_player` is still set then, so today a second `WonDuel(false)` runs to its end and clears `_player` while the first one is still waiting, and the world stays slowed until that wait is over. Ignoring the key is an option, but the shortcut exists to finish a duel, so I let it stop the pause first. The time scale returns to 1 and the win without a headshot then completes immediately. `ContinueMovement` and `StartMotion` are called a second time in that case, as they are today.

In the reset, the order matters. The routine is stopped first, then the gun and `Hitted` subscriptions are dropped, and then `_player` is cleared. For the bullets I copy the list, let `ClearDictionary` do the unsubscribing, and destroy the copied entries afterwards. This keeps the present sequence, in which a bullet is unsubscribed before it is destroyed, and avoids a second version of the same unsubscription loop. Stale handles are still skipped by the `Get` check.

Two comments stop being accurate and need to change. The one at the top says only that `ResetOnLevelStart` arms the zone again, and the one in `Init` assumes that a restarted run finds the old `Hitted` subscription in place. The unsubscribe before subscribing in `Init` is still useful, because a second entry without a reset would otherwise subscribe twice.

Tests should cover a reset in an open duel and one during a headshot pause: `CurrentPlayer` is null afterwards, and in the second case the time scale is 1 without further waiting. Another should start a duel right after the second reset, step past the old pause length, and check that `CurrentPlayer` still returns the runner. A debug win followed by a shot from the same gun should leave `JudgedBullets` at 0. A headshot that is left alone should still hold the slow scale for the configured real time and keep the runner until it ends.

@@ -2,8 +2,10 @@
  * Runs one duel from the runner's entry to its outcome. Init takes the runner and subscribes to
  * the gun, whose shots put bullets into a list of last known distances; collisions and physics
  * steps then take the misses out. The last miss makes the enemy shoot, while the enemy's own hit
- * event leads to WonDuel, which lets the runner move on. A set _player means the duel is still
- * open, and both outcomes check it first. ResetOnLevelStart arms the zone again.
+ * event leads to WonDuel, which lets the runner move on. A set _player means the duel has not
+ * been closed yet, and both outcomes check it first. WonDuel closes it at its end, after the
+ * headshot pause if there is one. ResetOnLevelStart closes whatever duel the last run left, a
+ * running headshot pause included, and arms the zone again.
  */
 #include "game/duel/ShootingZone.h"
 
@@ -39,6 +41,20 @@
   static const SlowMotionConfig kDefaults{};
   return SlowMotionManager::Instance ? SlowMotionManager::Instance->SlowMotionConfig() : kDefaults;
 }
+
+// Puts the world's clock back to normal speed when it goes out of scope. It is held in the frame of
+// a routine that slows the clock down, so the speed also returns when that routine is stopped
+// during its wait and never reaches the code after it.
+class NormalTimeScaleOnExit {
+ public:
+  explicit NormalTimeScaleOnExit(engine::Time& time) : _time(time) {}
+  ~NormalTimeScaleOnExit() { _time.SetTimeScale(1); }
+  NormalTimeScaleOnExit(const NormalTimeScaleOnExit&) = delete;
+  NormalTimeScaleOnExit& operator=(const NormalTimeScaleOnExit&) = delete;
+
+ private:
+  engine::Time& _time;
+};
 }  // namespace
 
 void ShootingZone::SetTrigger(bool on) {
@@ -67,6 +83,9 @@
 // --- The duel ------------------------------------------------------------------------
 
 void ShootingZone::Init(Player& player) {
+  // Stopped before the runner is stored: the headshot pause of an earlier duel would otherwise
+  // end during this one and clear _player, and the outcome of the new duel would be ignored.
+  StopAllRoutines();
   _player = &player;
   // Dropped before subscribing again, so a second entry, perhaps with another gun, does not leave
   // two subscriptions behind.
@@ -83,7 +102,8 @@
     return;
   }
   enemy->AimAtPlayer(player);
-  // A lost duel stays subscribed; once is enough when the restarted run enters again.
+  // A duel that was neither won nor reset is still subscribed; once is enough when the runner
+  // enters again.
   enemy->Hitted.Unsubscribe(this, &ShootingZone::HandlePlayerHit);
   enemy->Hitted.Subscribe(this, &ShootingZone::HandlePlayerHit);
   if (SlowMotionManager* slowMotion = SlowMotionManager::Instance)
@@ -151,23 +171,27 @@
 
 void ShootingZone::HandlePlayerHit(bool headshot) {
   if (!_player) return;
-  UnsubscribeFromGun();
   StartRoutine(WonDuel(headshot));
 }
 
 engine::Routine ShootingZone::WonDuel(bool headshot) {
-  // Ends the judging first: bullets still in flight can no longer turn the won duel into a miss.
+  // Ends the judging first, for a hit and for a debug win alike: later shots are no longer listed,
+  // and bullets still in flight can no longer turn the won duel into a miss. The first step runs
+  // inside StartRoutine, so this is done before the caller goes on.
+  UnsubscribeFromGun();
   ClearDictionary();
   if (Enemy* enemy = _targetEnemy.Get()) enemy->Hitted.Unsubscribe(this, &ShootingZone::HandlePlayerHit);
   if (Player* player = _player.Get()) player->ContinueMovement();
   const SlowMotionConfig& settings = SlowMotionSettings();
   if (SlowMotionManager* slowMotion = SlowMotionManager::Instance) slowMotion->StartMotion(settings.shootingPrepareDuration);
   if (headshot) {
+    // Restores the speed at the end of this block, or earlier if a reset, a new duel or a debug
+    // win stops the routine during the pause.
+    const NormalTimeScaleOnExit restoreSpeed(time());
     time().SetTimeScale(settings.headshotTimeScale);
     // Waits in real time, because the time scale has just been changed and would otherwise alter
     // the length of the pause.
     co_await engine::RealSeconds{settings.headshotTimeStop};
-    time().SetTimeScale(1);
   }
   // Cleared last, so CurrentPlayer still returns the runner during the headshot pause.
   _player = nullptr;
@@ -189,20 +213,27 @@
   // Held here: a won duel without a headshot lets the player go within the routine's start.
   Player* player = _player.Get();
   if (!player) return;
-  ClearDictionary();
+  // The duel may already be won and in its headshot pause, with _player still set. The pause is
+  // cut short, so that only one WonDuel is left to close the duel.
+  StopAllRoutines();
   StartRoutine(WonDuel(false));
   if (GunSwinger* swinger = player->GunSwinger()) swinger->StopSwinging();
 }
 
 void ShootingZone::ResetOnLevelStart() {
-  for (auto& entry : _distanceDictionary)
-    if (Bullet* bullet = entry.first.Get()) {
-      bullet->Collided.Unsubscribe(this, &ShootingZone::BulletCollisionHandler);
-      // Bullets still listed are destroyed, not just forgotten, so none flies on into the next
-      // run.
-      world().Destroy(bullet->gameObject());
-    }
-  _distanceDictionary.clear();
+  // Closes the duel of the last run, wherever it stands. The routine goes first: a headshot pause
+  // left running would keep the new run slow and clear _player when it ends.
+  StopAllRoutines();
+  // Without this, shots fired in another zone's duel would be judged here as well.
+  UnsubscribeFromGun();
+  if (Enemy* enemy = _targetEnemy.Get()) enemy->Hitted.Unsubscribe(this, &ShootingZone::HandlePlayerHit);
+  _player = nullptr;
+  // Bullets still listed are destroyed, not just forgotten, so none flies on into the next run.
+  // The list is copied because ClearDictionary, which unsubscribes from them, also empties it.
+  const auto unjudged = _distanceDictionary;
+  ClearDictionary();
+  for (const auto& entry : unjudged)
+    if (Bullet* bullet = entry.first.Get()) world().Destroy(bullet->gameObject());
   SetTrigger(true);
   Rigged = false;
 }
